A printer can be attached to several ports, with the port name listing them separated by commas. A list that starts with a USB port is already recognised as local, but "LPT1:,LPT2:" or "COM1:,COM2:" is taken for a network port, so the printer gets the network protocol although it hangs on a parallel or serial cable. Please make port lists work: the first port in the list should decide, as it does for USB today. A long list should also be recognised as already checked, rather than stored again each time. Results for single ports must stay the same.

IsNetworkPort normalises the whole port name as if it were one port: upper case, with a ":" at the end. The checks that follow then look at that one string. That is right for a single port, but a printer with several ports has them in one comma-separated name, and only IsUsbPort allows for that, by accepting a "," after the three digits. The COM and LPT check relies on DigitsThenColon, which wants digits up to a final ":", so any list starting with such a port fails it.

Take "LPT1:,LPT2:". Under the present lines it normalises to itself, the ":" after the 1 is not the last character, and IsUsbPort rejects the name as well. IsNetworkPort therefore answers true, and UpdateProtocol stores kProtocolNetwork for a printer on two parallel ports. "USB001,USB002" has a "," at index 6 and is answered false, so two equally local lists get opposite results. With the name split first, the checks see only "LPT1:" and "USB001:", and both lists are local.

The remaining question is which port decides in a mixed list. Protocol holds a single value, so some rule is needed, and the USB check already implies one: "USB001,IP_1" is local today because of its first port. I extend that rule to the other port kinds. Calling the list a network port as soon as one member is one would be defensible too, but it would flip the answer for existing USB lists. The first-port rule keeps those answers, and a list starting with a network name stays a network port.

The splitting belongs in one helper next to NormalisedPort that returns every port of the name in normalised form. IsNetworkPort takes the first element, and IsUsbPort no longer needs its comma case, because it now receives exactly one port. The alternative is to teach the COM/LPT check about commas as well. That would put list handling into each port kind separately, which is how the two came to disagree in the first place.

UpdateProtocol has a related limit. It reads OEMLastCheckedPort into a buffer of MAX_PATH characters and offers all but the last one, which is 518 bytes. A single port name hardly reaches that, but a list can. The read then fails, bHasLast is false, and the same port and protocol are written again on each call. Writing printer data needs administrator access, so a needless write is also a needless chance to fail. I keep the first read at its present size and repeat it with the size the spooler reports when the value is larger. If the second read fails too, the port counts as not yet checked, which is the present behaviour.

The comparison with the last checked port should use the split form as well. Today "LPT1,LPT2:" and "LPT1:,LPT2:" count as different, because only the end of the whole name gets its ":". Comparing port by port makes them equal. Order still matters, as it must when the first port decides. The text that is stored remains the port name as it was passed in.

Single names are unaffected: a name without a comma yields one element, identical to what NormalisedPort gives now, and an empty name still becomes ":" and still counts as a network port. An empty first entry, as in ",LPT1:", also remains a network port. One consequence needs accepting: a printer whose list was already checked under the old rule keeps its stored protocol until its port changes, because UpdateProtocol returns early for a known port. Forcing a recheck would need some extra marker in the printer data, and I don't want to add one for this.

The existing test runs IsNetworkPort over a table of port names, so the new cases fit there: "LPT1:,LPT2:" and "COM1:,IP_1" as local, "IP_1,LPT1:" as network, and "USB001,IP_1" as local to pin the rule that already holds. For UpdateProtocol, a test should store a list longer than 259 characters, set Protocol to some other value by hand, call again with the same list, and check that the value is left alone.

@@ -136,6 +136,25 @@
     return pPort ? std::u16string(pPort) : u"";
 }
 
+// The port name last checked, whatever its length; false when none can be read.
+bool ReadLastCheckedPort(HANDLE hPrinter, std::u16string* pPort)
+{
+    std::vector<WCHAR> buf(MAX_PATH);
+    const DWORD cbRoom = (MAX_PATH - 1) * sizeof(WCHAR);
+    DWORD dwType = 0, cbNeeded = 0;
+    DWORD dwError = GetPrinterDataW(hPrinter, u"OEMLastCheckedPort", &dwType, reinterpret_cast<BYTE*>(buf.data()),
+                                    cbRoom, &cbNeeded);
+    if (dwError != ERROR_SUCCESS && cbNeeded > cbRoom) {
+        const DWORD cb = cbNeeded;
+        buf.assign(cb / sizeof(WCHAR) + 2, u'\0');
+        dwError = GetPrinterDataW(hPrinter, u"OEMLastCheckedPort", &dwType, reinterpret_cast<BYTE*>(buf.data()), cb,
+                                  &cbNeeded);
+    }
+    if (dwError != ERROR_SUCCESS) return false;
+    *pPort = buf.data();
+    return true;
+}
+
 // The first-install steps: the per-user path, the empty network values and the protocol.
 bool RunFirstInstallSteps(HANDLE hPrinter, DWORD dwMask)
 {
@@ -170,6 +189,20 @@
     return p;
 }
 
+// The ports of a port name, each normalised; a printer on several ports lists them with ",".
+// There is always at least one.
+std::vector<std::u16string> NormalisedPorts(const std::u16string& names)
+{
+    std::vector<std::u16string> ports;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = names.find(u',', from);
+        ports.push_back(NormalisedPort(names.substr(from, comma - from)));
+        if (comma == std::u16string::npos) return ports;
+        from = comma + 1;
+    }
+}
+
 // Whether p has only digits from "from" up to a final ":" (and at least one digit).
 bool DigitsThenColon(const std::u16string& p, size_t from)
 {
@@ -178,20 +211,21 @@
     return i > from && i + 1 == p.size() && p[i] == u':';
 }
 
-// "USB" and exactly three digits, then "," or the end (the ":" added by normalising).
+// "USB" and exactly three digits, then the end (the ":" added by normalising).
 bool IsUsbPort(const std::u16string& p)
 {
     if (p.rfind(u"USB", 0) != 0 || p.size() < 6) return false;
     for (size_t i = 3; i < 6; ++i)
         if (p[i] < u'0' || p[i] > u'9') return false;
-    return p[6] == u',' || (p[6] == u':' && p.size() == 7);
+    return p[6] == u':' && p.size() == 7;
 }
 
 }  // namespace
 
 bool IsNetworkPort(const std::u16string& port)
 {
-    const std::u16string p = NormalisedPort(port);
+    // Of several ports the first decides: there is one protocol for the printer.
+    const std::u16string p = NormalisedPorts(port).front();
     if (p.rfind(u"FILE:", 0) == 0 || p.rfind(u"KTUSB", 0) == 0 || p.rfind(u"\\\\", 0) == 0) return false;
     if ((p.rfind(u"COM", 0) == 0 || p.rfind(u"LPT", 0) == 0) && DigitsThenColon(p, 3)) return false;
     return !IsUsbPort(p);
@@ -199,11 +233,8 @@
 
 bool UpdateProtocol(HANDLE hPrinter, const std::u16string& port)
 {
-    WCHAR szLast[MAX_PATH] = {};
-    DWORD dwType = 0, cbNeeded = 0;
-    const bool bHasLast = GetPrinterDataW(hPrinter, u"OEMLastCheckedPort", &dwType, reinterpret_cast<BYTE*>(szLast),
-                                          sizeof szLast - sizeof(WCHAR), &cbNeeded) == ERROR_SUCCESS;
-    if (bHasLast && NormalisedPort(szLast) == NormalisedPort(port)) return true;
+    std::u16string last;
+    if (ReadLastCheckedPort(hPrinter, &last) && NormalisedPorts(last) == NormalisedPorts(port)) return true;
     if (!StoreText(hPrinter, u"OEMLastCheckedPort", port)) return false;
     return StoreDword(hPrinter, u"Protocol", IsNetworkPort(port) ? kProtocolNetwork : 0);
 }
